`HttpClient::perform` writes out the whole request set-up inline, and parts of it repeat. The rule for naming a method that libcurl would not choose itself is spelled out separately for a form, a streamed body, a fixed body and no body. The failure to create an HTTP client is also reported in two places. Anyone adding a kind of body has to copy these pieces correctly. Please simplify this so that each rule is stated once and `perform` is easier to follow. Requests, error text and outcomes must stay exactly as they are.

The part of `perform` that prepares a request does three jobs in a row. It builds the header list, it picks the method and body, and it creates the multi handle that will drive the transfer. All of this is written inline, so the reader has to pass some fifty lines of option setting before reaching `curl_multi_add_handle`. None of it is wrong, but the rules that matter are spread across branches and are hard to see as rules.

The clearest repetition is the method. libcurl derives a method from the kind of body: POST for a form or a fixed body, PUT for an upload, GET when nothing is set. The present lines compare `method` with "POST" in the form branch, with "PUT" in the `source_` branch, with "POST" again in the `fixed_body_` branch, and with "GET" in the last branch. Each comparison leads to the same `CURLOPT_CUSTOMREQUEST` call with the same argument.

These four comparisons are one rule: name the method only when libcurl would pick a different one. I want the code to say that directly. Each branch records what libcurl implies in a local called `implied`, which starts as "GET", and a single comparison after the chain decides whether `CURLOPT_CUSTOMREQUEST` is needed. A future kind of body then has one fact to state and no call to copy.

HEAD is the case that needs care. Today, HEAD without a body sets `CURLOPT_NOBODY` and does not set a custom request. If the new chain left `implied` at "GET" there, the final comparison would add `CURLOPT_CUSTOMREQUEST`, which is a different set of options even if the request line looks alike. So that branch sets `implied` to "HEAD", and the comparison finds nothing to do.

Two inputs show that the results match. With method "PATCH" and a fixed body of `{}`, the present code sets a field size of 2, passes the data pointer, finds that "PATCH" is not "POST" and names PATCH. The new code sets the same size and pointer, has `implied` equal to "POST", and names PATCH after the chain. The custom request still comes after the body options, so even the order of the calls is kept for this request.

With method "DELETE" and no body, the present code falls through to the last branch and only names DELETE. In the new code no branch applies, `implied` stays "GET", and the final comparison names DELETE with no body option set. A plain "GET" sets nothing in either version. A "HEAD" that somehow carries a form is still named as a custom request, because the form branch is tested first in both.

The second repetition is the failure path. `perform` creates the easy handle and returns `Outcome::failed` with "could not create an HTTP client" if that fails. Much later it creates the multi handle and repeats the same text and the same return. Both handles are needed for any transfer, and neither needs the request's options in order to exist, so I create them together at the top and test them in one condition.

That moves the creation of the multi handle ahead of the option setting. If it fails, the caller still gets the same text and the same outcome, only before any options have been prepared. If the easy handle fails, a multi handle may now be created for nothing, but its `unique_ptr` cleans it up on return. I accept that small extra work on a path that already fails in exchange for having a single exit.

Declaring `multi` earlier also changes the order of destruction. Today it is declared last and so is released first, before the form and the header list. After the change the form and the headers go first, then the multi handle, then the easy handle. This is safe provided the easy handle has been removed from the multi handle by the time `perform` returns, which still has to be checked at the end of the function. The form is still released before the easy handle it was made from, as it is now.

Where the extracted code lives is decided by access. The set-up reads members of the exchange such as `form_`, `source_` and `bearer_`, which are probably private. A free function in the unnamed namespace would need each of them passed in, and a new member function of the client would need a declaration in the header. `HttpExchange::Callbacks` is defined right here and is nested in the exchange, so it can reach those members and can gain static functions without touching any other file.

The cost is that `Callbacks` no longer holds only callbacks, so its comment would become false. I reword it to cover the set-up of headers, method and body as well. I considered lambdas inside `perform`, which would also have the necessary access, but they would leave the function as long as it is today. Its length is half of the problem, so they do not help enough.

Ownership has to stay explicit across the new function boundaries. `request_headers` returns the list in an owning handle, and `request_body` returns the form in the same way, empty when the request has no form. `perform` keeps both in locals, so they live until the transfer is over. I add short aliases for the four `unique_ptr` types beside their deleters, because these types now appear in return types as well as in local declarations.

The `Authorization` line deserves a second look, since it is now built from a temporary string. That is fine, because `curl_slist_append` copies the text it receives, so the named local in `perform` was never needed for lifetime. The fixed body is different: `CURLOPT_POSTFIELDS` does not copy. The pointer still refers to `fixed_body_` inside the exchange, which belongs to the caller, and not to anything local to the new function.

Tests should pin what a server receives, since that is what must not move. The useful cases are a form, a streamed body and a fixed body, each sent once with the method libcurl implies and once with another, plus GET, HEAD and DELETE without a body. For DELETE, the check should include that no `Content-Type` or `Content-Length` is sent. One more case should confirm that headers arrive in the order they were added, with the bearer line last and with neither `Accept` nor `Expect` present unless asked for.

@@ -55,6 +55,11 @@
   void operator()(curl_mime* mime) const { curl_mime_free(mime); }
 };
 
+using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+using MimeForm = std::unique_ptr<curl_mime, MimeDeleter>;
+
 }  // namespace
 
 const std::string* HttpHead::header(std::string_view name) const {
@@ -130,7 +135,8 @@
   data_handler_ = std::move(handler);
 }
 
-// libcurl's callbacks, each given the exchange.
+// What libcurl is given of an exchange: the callbacks, and the set-up of the
+// request's headers, method and body.
 struct HttpExchange::Callbacks {
   static size_t read(char* out, size_t size, size_t n, void* self) {
     auto* x = static_cast<HttpExchange*>(self);
@@ -188,6 +194,52 @@
     x->body_.append(piece);
     return size * n;
   }
+
+  // Only what the request names is sent: no Accept of libcurl's own, and no
+  // wait for a "100 Continue" the server may never send.
+  static HeaderList request_headers(const HttpExchange& x) {
+    curl_slist* raw = curl_slist_append(nullptr, "Accept:");
+    raw = curl_slist_append(raw, "Expect:");
+    for (const auto& line : x.header_lines_) raw = curl_slist_append(raw, line.c_str());
+    if (x.bearer_) raw = curl_slist_append(raw, ("Authorization: Bearer " + *x.bearer_).c_str());
+    return HeaderList(raw);
+  }
+
+  // Sets the method and the body. The form returned, if the request has one,
+  // must outlive the transfer.
+  static MimeForm request_body(CURL* h, HttpExchange& x) {
+    MimeForm mime;
+    // The method libcurl picks by itself for this kind of body.
+    std::string_view implied = "GET";
+    if (x.form_) {
+      implied = "POST";
+      mime.reset(curl_mime_init(h));
+      curl_mimepart* part = curl_mime_addpart(mime.get());
+      curl_mime_name(part, x.form_->field.c_str());
+      curl_mime_filename(part, x.form_->filename.c_str());
+      curl_mime_type(part, x.form_->content_type.c_str());
+      curl_mime_data(part, x.form_->bytes.data(), x.form_->bytes.size());
+      curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
+    } else if (x.source_) {
+      implied = "PUT";
+      curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
+      curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(x.source_length_));
+      curl_easy_setopt(h, CURLOPT_READFUNCTION, &Callbacks::read);
+      curl_easy_setopt(h, CURLOPT_READDATA, &x);
+    } else if (x.fixed_body_) {
+      implied = "POST";
+      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
+                       static_cast<curl_off_t>(x.fixed_body_->size()));
+      curl_easy_setopt(h, CURLOPT_POSTFIELDS, x.fixed_body_->data());
+    } else if (x.method_ == "HEAD") {
+      implied = "HEAD";
+      curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    }
+    // Without a body only the name is set, so no Content-Type or
+    // Content-Length is sent either.
+    if (x.method_ != implied) curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, x.method_.c_str());
+    return mime;
+  }
 };
 
 // Connections and DNS answers kept between the exchanges of one client.
@@ -222,8 +274,9 @@
 
 HttpExchange::Outcome HttpClient::perform(HttpExchange& x) const {
   using Outcome = HttpExchange::Outcome;
-  std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-  if (!easy) {
+  EasyHandle easy(curl_easy_init());
+  MultiHandle multi(curl_multi_init());
+  if (!easy || !multi) {
     x.error_ = "could not create an HTTP client";
     return Outcome::failed;
   }
@@ -270,53 +323,11 @@
   if (!s.extra_ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, s.extra_ca_file.c_str());
 #endif
 
-  // Only what the request names is sent: no Accept of libcurl's own, and no
-  // wait for a "100 Continue" the server may never send.
-  curl_slist* raw = curl_slist_append(nullptr, "Accept:");
-  raw = curl_slist_append(raw, "Expect:");
-  for (const auto& line : x.header_lines_) raw = curl_slist_append(raw, line.c_str());
-  std::string authorization;
-  if (x.bearer_) {
-    authorization = "Authorization: Bearer " + *x.bearer_;
-    raw = curl_slist_append(raw, authorization.c_str());
-  }
-  std::unique_ptr<curl_slist, ListDeleter> headers(raw);
+  HeaderList headers = HttpExchange::Callbacks::request_headers(x);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
-  std::unique_ptr<curl_mime, MimeDeleter> mime;
-  const std::string& method = x.method_;
-  if (x.form_) {
-    mime.reset(curl_mime_init(h));
-    curl_mimepart* part = curl_mime_addpart(mime.get());
-    curl_mime_name(part, x.form_->field.c_str());
-    curl_mime_filename(part, x.form_->filename.c_str());
-    curl_mime_type(part, x.form_->content_type.c_str());
-    curl_mime_data(part, x.form_->bytes.data(), x.form_->bytes.size());
-    curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
-    if (method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
-  } else if (x.source_) {
-    curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(x.source_length_));
-    curl_easy_setopt(h, CURLOPT_READFUNCTION, &HttpExchange::Callbacks::read);
-    curl_easy_setopt(h, CURLOPT_READDATA, &x);
-    if (method != "PUT") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
-  } else if (x.fixed_body_) {
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(x.fixed_body_->size()));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, x.fixed_body_->data());
-    if (method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
-  } else if (method == "HEAD") {
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-  } else if (method != "GET") {
-    // No body, so no Content-Type or Content-Length either.
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
-  }
-
-  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-  if (!multi) {
-    x.error_ = "could not create an HTTP client";
-    return Outcome::failed;
-  }
+  // Held here until the transfer ends.
+  MimeForm mime = HttpExchange::Callbacks::request_body(h, x);
   curl_multi_add_handle(multi.get(), h);
   x.control_->attach(multi.get());
 
